The online check tests leave much of the rule unpinned. The silent-camera case waits for the camera to be offline, so a check that gave up earlier than the fifth failure could go unnoticed. No case shows that an answered keep-alive ends a run of failures. The once-a-second pace, an interface destroyed while its stream is on, and a camera that restarts under the check are not covered either. Please cover these behaviours against the current program, keep the existing expectations, and have the expected offline message written in one place instead of four.

The opening comment states the rule these tests exist for: a keep-alive once a second, and five failed checks in a row mean offline. Comparing that sentence with the assertions, I find that several of its words are not really held down. "Once a second", "five" and "in a row" could each be broken to some degree while the tests still pass.

The clearest gap is in the silent-camera case. It silences the keep-alive register, switches the stream on and waits up to 30 seconds until `isConnected()` is false and the warning with the number 5 has been logged. Nothing looks at `isConnected()` before that moment. An interface that reported itself disconnected after the first failure and logged the warning after the fifth would satisfy the wait, because both conditions are true by the end.

I close this from below and from above. The number of keep-alives is taken before the stream is switched on, and the test then waits for four more and expects the interface to be connected still. When the fourth read arrives, at most three checks have failed. The fourth fails at the end of its 100 ms time-out, and the fifth is due about a second later. Once the camera is offline, the camera must have been asked at least five times.

With concrete values, suppose the count is 0 before the switch. Under the present lines nothing is compared at counts 1 to 4, and the first look happens whenever the wait ends. Under the new lines the test stops at count 4, requires `isConnected()` to be true, then waits for the warning and requires the count to be 5 or more. An interface that gives up after two failures now fails at count 4.

The words "in a row" need a case of their own. The silent-camera case ends with a camera that answers again, but that only shows it coming back online. It does not show that scattered failures do not add up. If the count survived an answered check, a camera on a slightly lossy network would eventually be declared offline, which is exactly what counting consecutive failures is meant to prevent.

For that I alternate silence and answers for three rounds. In each round the reads are silenced, the test waits for three more of them, clears the fault and waits for two more. When the third silenced read arrives, the two before it have certainly failed, since the worker makes its checks one after another. The third may still be rescued by a resend once the fault is gone, so I count only two. Three rounds give at least six failures, enough to reach five if the count were never reset.

The upper side of each round matters as much, because the test must not drive a correct program offline. A read already under way when the fault is added can also fail, which makes four failures at most if the fault is cleared before the next check. That leaves about a second for clearing it. Waiting for four silenced reads would allow a fifth failure in the worst case, so three is the right number. After the fault is cleared, the second read to arrive proves that the one before it was answered and its check completed.

I considered giving `ReplyFault` a count, so that exactly four replies would be swallowed. The interface resends an unanswered request several times within one exchange, and a counted fault is probably used up by those resends rather than by whole checks. Counting requests at the camera avoids the question, because `countRequests` leaves repeats out.

For the pace, the first test currently waits for three keep-alives and would be just as content with three in ten milliseconds. I wait for the first one, note the time, and wait for the fourth. Three periods lie between them. I ask for at least two, that is 2000 ms with the 1000 ms period, because the test thread may notice the first read late. I set no tighter upper bound than the wait's own time-out, since a loaded machine would make one unreliable. Four reads also include the three the test asks for today.

Destroying the interface while the stream is on is the other way a check ends, and the existing cases switch the stream off or let the camera go offline. The destructor's contract says that it stops the check and releases the control port. The new case resets the only pointer, expects no more keep-alives for the 2.5 seconds `noMoreKeepAlives()` waits, and expects the camera to be free. It then connects again and expects that interface's own check to ask, which shows that nothing of the first session stands in the way.

The restart case belongs here too, because `EthInterface` documents the online check as the part that notices a camera that no longer knows its host. The simulator's `restart()` goes back to power-on state by default: no controlling host, no host port, stream off. The test expects one counted restart, the same host port told again, control taken, the stream on, and no offline warning. No stream source is set in this case, so no datagram can reveal the restart and the check has to find it.

The restart expectations are polled rather than asserted at once. The check acts at its next period, and the order in which it counts the restart and writes the registers is its own business. I compare the host port with the value from before the restart, because a wrong port would leave the stream going nowhere even though the switch is on. I do not compare the controller's address text, since that would tie the test to the control socket more than this behaviour requires.

The offline message is spelled out in four places today, three times with 5 and once with 6. The new cases would add more copies, and a typing mistake in a copy that is expected zero times would make that expectation pass for the wrong reason. A small helper in the fixture builds the text from the number of failures. The number stays a literal at each use instead of coming from `OFFLINE_AFTER_FAILURES`, so a changed limit is noticed here. Two more helpers silence the keep-alive and wait for a count, because several cases need the same steps.

The existing expectations remain: the wait for 6 after switching off and on, the single warning at 5, and the zero count during the firmware wait compare the same text as before. The cost is running time, roughly fifteen seconds for the three rounds and several more for the other new cases. That follows from a check that runs once a second, and I accept it rather than add a way to shorten the period just for tests. The opening comment also gains the two facts that the file now covers.

@@ -1,5 +1,6 @@
 // The online check: a keep-alive read once a second while the stream is on; five failed checks in a
-// row mark the camera offline, and recent stream data counts as a successful check.
+// row mark the camera offline, and recent stream data counts as a successful check. An answered check
+// starts the count anew, and a camera that restarted is found and set up again by the check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 class EthOnlineCheckTest : public EthLoopbackTest {
 protected:
     size_t keepAlives() const { return camera->countRequests(READREG, EthInterface::KEEP_ALIVE_REGISTER); }
+    // Waits until the camera has been asked `count` keep-alives in all (resends not counted).
+    bool keepAlivesReach(size_t count) const {
+        return eventually([&] { return keepAlives() >= count; });
+    }
+    // From here on the keep-alive read gets no reply.
+    void silenceKeepAlives() {
+        camera->addReplyFault(ReplyFault(ReplyFault::Kind::Silence, READREG, EthInterface::KEEP_ALIVE_REGISTER));
+    }
+    // The warning logged when a failed check, the given one in a row, finds the camera offline.
+    std::string offlineAfter(int failures) const {
+        return "Camera " + config.ip + " marked as offline after " + std::to_string(failures) +
+               " consecutive failures";
+    }
     // No keep-alive read for a while longer than the check period.
     bool noMoreKeepAlives() const {
         const size_t before = keepAlives();
@@ -39,7 +53,13 @@
     EXPECT_TRUE(logs.has(LOG_INFO, "Set stream 1"));
     EXPECT_TRUE(logs.has(LOG_INFO, "Started online check thread for device monitoring"));
     EXPECT_TRUE(camera->streamOn());
-    ASSERT_TRUE(eventually([&] { return keepAlives() >= 3; }));
+    ASSERT_TRUE(keepAlivesReach(1));
+    const auto firstSeen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(keepAlivesReach(4));
+    // Three periods lie between the first read and the fourth; one of them is slack for a busy machine.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstSeen);
+    EXPECT_GE(elapsed.count(), 2 * EthInterface::ONLINE_CHECK_PERIOD_MS);
     EXPECT_TRUE(eth->isConnected());
 
     EXPECT_TRUE(eth->setEventStream(false));
@@ -55,6 +75,24 @@
     EXPECT_FALSE(eth->setEventStream(true));
     EXPECT_TRUE(eventually([&] { return keepAlives() >= 1; }));
     camera->clearReplyFaults();
+    eth->setEventStream(false);
+}
+
+TEST_F(EthOnlineCheckTest, InterfaceDestroyedWhileTheStreamIsOnEndsItsCheck) {
+    startCamera();
+    auto eth = connect();
+    ASSERT_TRUE(eth->setEventStream(true));
+    ASSERT_TRUE(keepAlivesReach(1));
+    eth.reset();
+    EXPECT_TRUE(noMoreKeepAlives());
+    EXPECT_TRUE(eventually([&] { return !camera->controlTaken(); }));
+
+    // The next interface gets the camera and runs a check of its own.
+    eth = connect();
+    ASSERT_NE(eth, nullptr);
+    ASSERT_TRUE(eth->setEventStream(true));
+    EXPECT_TRUE(keepAlivesReach(keepAlives() + 1));
+    EXPECT_TRUE(eth->isConnected());
     eth->setEventStream(false);
 }
 
@@ -83,7 +121,7 @@
     update.join();
     std::remove(path.c_str());
     EXPECT_TRUE(eth->isConnected());
-    EXPECT_EQ(logs.count(LOG_WARN, "Camera " + config.ip + " marked as offline after 5 consecutive failures"), 0);
+    EXPECT_EQ(logs.count(LOG_WARN, offlineAfter(5)), 0);
     // Afterwards the keep-alive asks again.
     const size_t before = keepAlives();
     EXPECT_TRUE(eventually([&] { return keepAlives() > before; }));
@@ -94,12 +132,17 @@
     LogCapture logs;
     startCamera();
     auto eth = connect();
-    camera->addReplyFault(ReplyFault(ReplyFault::Kind::Silence, READREG, EthInterface::KEEP_ALIVE_REGISTER));
-    eth->setEventStream(true);
-    const std::string offline = "Camera " + config.ip + " marked as offline after 5 consecutive failures";
+    silenceKeepAlives();
+    const size_t before = keepAlives();
+    eth->setEventStream(true);
+    // The fourth unanswered read is not enough; the fifth comes a period later.
+    ASSERT_TRUE(keepAlivesReach(before + 4));
+    EXPECT_TRUE(eth->isConnected());
+    const std::string offline = offlineAfter(5);
     ASSERT_TRUE(
         eventually([&] { return !eth->isConnected() && logs.has(LOG_WARN, offline); }, std::chrono::seconds(30)));
     EXPECT_EQ(logs.count(LOG_WARN, offline), 1);
+    EXPECT_GE(keepAlives(), before + 5);
     // The worker has ended; switching on again while on changes nothing.
     EXPECT_TRUE(noMoreKeepAlives());
     eth->setEventStream(true);
@@ -109,10 +152,7 @@
     // Off and on: the count goes on, so one more failed check is enough.
     eth->setEventStream(false);
     eth->setEventStream(true);
-    EXPECT_TRUE(
-        eventually([&] {
-            return logs.has(LOG_WARN, "Camera " + config.ip + " marked as offline after 6 consecutive failures");
-        }));
+    EXPECT_TRUE(eventually([&] { return logs.has(LOG_WARN, offlineAfter(6)); }));
     EXPECT_FALSE(eth->isConnected());
 
     // A camera answering again: one good check and it is back.
@@ -120,6 +160,51 @@
     eth->setEventStream(false);
     eth->setEventStream(true);
     EXPECT_TRUE(eventually([&] { return eth->isConnected(); }));
+    eth->setEventStream(false);
+}
+
+// Failures count only in a row: three rounds of at least two failed checks are more than five
+// together, but answered checks end each round.
+TEST_F(EthOnlineCheckTest, AnsweredChecksBetweenFailuresKeepTheCameraOnline) {
+    LogCapture logs;
+    startCamera();
+    auto eth = connect();
+    ASSERT_TRUE(eth->setEventStream(true));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        silenceKeepAlives();
+        // When the third read arrives, the two before it have failed.
+        ASSERT_TRUE(keepAlivesReach(keepAlives() + 3));
+        EXPECT_TRUE(eth->isConnected());
+        camera->clearReplyFaults();
+        // When the second read arrives, the one before it has been answered.
+        ASSERT_TRUE(keepAlivesReach(keepAlives() + 2));
+        EXPECT_TRUE(eth->isConnected());
+    }
+    EXPECT_EQ(logs.count(LOG_WARN, offlineAfter(5)), 0);
+    eth->setEventStream(false);
+}
+
+// Back at its power-on state (no controlling host, no host port, stream off) the camera is counted as
+// restarted, taken back and switched on again. Nothing is streamed here, so the check has to find it.
+TEST_F(EthOnlineCheckTest, CameraThatRestartedIsSetUpAgainByTheCheck) {
+    LogCapture logs;
+    startCamera();
+    auto eth = connect();
+    ASSERT_TRUE(eth->setEventStream(true));
+    ASSERT_TRUE(keepAlivesReach(1));
+    const uint16_t hostPort = camera->hostStreamPort();
+    EXPECT_EQ(eth->getCameraRestarts(), 0u);
+
+    camera->restart();
+    EXPECT_TRUE(eventually([&] { return eth->getCameraRestarts() == 1; }));
+    EXPECT_TRUE(eventually([&] {
+        return camera->controlTaken() && camera->hostStreamPort() == hostPort && camera->streamOn();
+    }));
+    // The check goes on, and the camera never counted as offline.
+    EXPECT_TRUE(keepAlivesReach(keepAlives() + 2));
+    EXPECT_TRUE(eth->isConnected());
+    EXPECT_EQ(logs.count(LOG_WARN, offlineAfter(5)), 0);
     eth->setEventStream(false);
 }
 
@@ -148,8 +233,7 @@
     cam.setStreamData({});
     ASSERT_TRUE(eventually(
         [&] {
-            return !eth->isConnected() &&
-                   logs.has(LOG_WARN, "Camera " + config.ip + " marked as offline after 5 consecutive failures");
+            return !eth->isConnected() && logs.has(LOG_WARN, offlineAfter(5));
         },
         std::chrono::seconds(30)));
     EXPECT_GT(received, 0u);
